The photo manager tests cover picking a photo from the library, but they leave out a person who opens the picker and then cancels it. That should answer the prompt once with no URL, and the next prompt should still be able to pick a photo. Overlapping loads are checked only with two good pictures, so a broken latest photo that fails to replace the earlier load would go unnoticed. Please cover both cases. Also check that a JPEG name gets a picker row, and that each bad URL is answered exactly once.

The fixture has one helper for the prompt, `answer`. It opens the alert, presses a button, drains the queue and returns the URL together with a call count. That suits buttons that finish the prompt at once. It does not suit "Select from Library" when photos exist, because the person still has to act in the picker after the alert has gone.

The helper is also unsafe for that purpose as it stands. Its lambda captures the local variables `url` and `calls` by reference. If the picker is still open when `answer` returns, the picker holds a block that leads to variables which no longer exist, and a later `cancel()` would write through those dangling references. A cancel case therefore cannot be built by calling `answer("Select from Library")` and then working on the picker.

The picking test avoids this by writing the whole sequence out: its own lambda, the button press, the cast to `qx::PhotoLibraryPicker` and the call to `view()` that fills the table. A cancel case needs the same sequence, and a case that prompts twice needs it twice more. Copying it would bury the few lines that matter in each test.

So I split the helper. A small struct, `Answer`, holds the URL and the count and belongs to the test that asks. `ask` opens the prompt, checks the title and presses the button, and the block writes into the caller's `Answer`. `answer` becomes `ask` followed by a drain, and it keeps its signature and its returned pair, so the cases that compare that pair need no change. `openLibrary` calls `ask` with "Select from Library" and returns the picker with its view loaded, or null when none is presented.

Returning null from `openLibrary` is deliberate. A gtest `ASSERT_` macro returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. Each test asserts on the returned pointer itself, and the failure is then reported at the test that needed the picker. The press is now checked with `EXPECT_TRUE` inside `ask`. A failed press still fails the test, and the assertion on the picker stops it right after.

The new picker case writes one photo, opens the library and first expects zero calls, because nothing has been chosen yet. It then calls `cancel()`, which the picker declares publicly, and drains. The expected result is one call, no URL and no screen presented from `screen`. The manager's header promises that the block runs once, with none when the person cancels, so these checks follow from its stated contract.

There is a trap in the check for no URL. A fresh `Answer` has an empty optional, so the check would hold even if the block never wrote to it. I start `left.url` with the text "unanswered", which means the value is empty only if the block replaced it. The bad-URL test uses the same idea when it starts from a placeholder image.

The same test then prompts again and chooses the first row. This matters because the manager is a shared instance and the same `screen` presents the second picker. If the first picker were never dismissed, the second presentation would be refused, since a screen that already presents another refuses a new one. The second `Answer` must get exactly one call and a URL that maps back to the canonical path of `only.png`. The first one must still stand at one call, so a stale block cannot be run by the later choice.

For loads, the present case starts `first.png`, 11 pixels wide, and then `second.png`, 22 pixels wide, and expects only the second to be answered. Both succeed. Suppose the manager dropped an older load only once the newer one had produced a picture. That case would still pass, yet a person who opens a broken photo right after a good one could be shown the wrong picture.

The new load case starts `good.png`, 33 pixels wide, and then `broken.png`, whose content is the text "not a png". The expected result is zero calls for the good block, and one call for the broken block with a null image and a reason that is not empty. I use a broken file in the library rather than a missing one because it really exists there, so the failure most likely comes from reading it, on the same route that a good photo takes. I do not compare the text of the reason, since the contract promises only that there is one.

In the bad-URL loop, `called` is a bool. If a block runs twice for `photos + "/missing.png"`, the flag is true after both runs and the test passes. With an int, the same fault gives 2 and fails against 1, while a single answer gives 1 and passes. The image and reason checks in the loop stay as they are, and the URL is still printed on failure.

The picking test also says that only PNG files count as rows, and this is narrower than what the picker promises. Its header says that it lists the pictures the platform reads, PNG and JPEG. I add `c.jpeg` and expect three rows instead of two, with `notes.txt` still left out. The file holds PNG data under a JPEG name, which is enough to test the listing, and I do not load it, so the test makes no claim about decoding JPEG data. The first row is still "Gipfel Ä #1.png", so the selection and the expected width of 30 stay valid.

I considered reading the order of every row through `cellForRow`. The checks for the first row already pin the order that the selection depends on, and the row count catches a missing or extra file, so I leave that out. I also do not call `cancel()` twice on one picker. The header says that choosing or cancelling runs the pick block once, but a second cancel of a picker that has left the screen is not something a person can do.

The comment at the top of the tests describes what they expect, so it has to mention the cancelled picker, the latest load that gives no image, and the single answer for bad URLs. Nothing outside the tests needs to change. The new expectations rest on what the manager and the picker already declare, so a failure in one of them would point to a real fault in the program.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the shared photo manager through its "Take or select photo" alert and its
  * library picker, using PNG files written into the data folder's photos directory. Every prompt
- * answer is expected to reach the block exactly once, with a URL only when a photo was picked. A
- * picked URL must map back to the file's canonical path and load as an image. Only the latest of
- * overlapping loads is answered. URLs outside the library, or naming broken files, are answered
+ * answer, a cancelled picker included, is expected to reach the block exactly once, with a URL only
+ * when a photo was picked. A picked URL must map back to the file's canonical path and load as an
+ * image. Only the latest of overlapping loads is answered, even when it gives no image. URLs
+ * outside the library, or naming broken files, are answered once,
  * with no image and a reason. URLs naming an older photos folder resolve by file name in today's
  * library.
  */
@@ -40,21 +41,39 @@
         return path;
     }
 
-    // Opens the prompt, presses `button` and returns what the block got, and how often.
-    std::pair<std::optional<std::string>, int> answer(const std::string& button) {
+    // What a prompt's block got last, and how often it ran.
+    struct Answer {
         std::optional<std::string> url;
         int calls = 0;
-        qx::VNPhotoManager::sharedInstance().takePhotoAlertInController(screen.get(), [&](const auto& u) {
-            url = u;
-            ++calls;
+    };
+
+    // Opens the prompt and presses `button`. The block writes to `got`, which must outlive it.
+    void ask(const std::string& button, Answer& got) {
+        qx::VNPhotoManager::sharedInstance().takePhotoAlertInController(screen.get(), [&got](const auto& u) {
+            got.url = u;
+            ++got.calls;
         });
         auto alert = plat::AlertView::frontmostAlert();
         EXPECT_EQ(alert->title(), "Take or select photo");
         EXPECT_TRUE(alert->pressButton(button));
-        // The block may be called from queued work, so draining runs it before `url` and `calls`
-        // are read.
+    }
+
+    // Answers the prompt with `button` and returns what the block got, and how often.
+    std::pair<std::optional<std::string>, int> answer(const std::string& button) {
+        Answer got;
+        ask(button, got);
+        // The block may be called from queued work, so draining runs it before `got` is read.
         drain();
-        return {url, calls};
+        return {got.url, got.calls};
+    }
+
+    // Chooses the library in the prompt and returns its picker, or null when none is presented.
+    std::shared_ptr<qx::PhotoLibraryPicker> openLibrary(Answer& got) {
+        ask("Select from Library", got);
+        auto picker = std::dynamic_pointer_cast<qx::PhotoLibraryPicker>(screen->presentedViewController());
+        // Loading the picker's view fills its table before rows are counted or chosen.
+        if (picker) picker->view();
+        return picker;
     }
 
     std::shared_ptr<plat::ViewController> screen = std::make_shared<plat::ViewController>();
@@ -72,37 +91,57 @@
     EXPECT_EQ(answer("Select from Library"), (std::pair<std::optional<std::string>, int>{std::nullopt, 1}));
 }
 
+TEST_F(PhotoManagerTest, LeavingThePickerGivesNoPhotoAndTheNextPromptStillPicks) {
+    const auto photo = addPhoto("only.png", 12);
+    Answer left;
+    // Starting from a URL means the check for none holds only if the block replaced it.
+    left.url = "unanswered";
+    auto picker = openLibrary(left);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(left.calls, 0);
+    picker->cancel();
+    drain();
+    EXPECT_EQ(left.calls, 1);
+    EXPECT_FALSE(left.url.has_value());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    // The same screen can present the picker again, and only the new prompt is answered.
+    Answer picked;
+    picker = openLibrary(picked);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->tableView()->userSelectRow({0, 0}));
+    drain();
+    EXPECT_EQ(picked.calls, 1);
+    ASSERT_TRUE(picked.url.has_value());
+    EXPECT_EQ(qx::VNPhotoManager::photoForUrl(*picked.url), std::filesystem::canonical(photo));
+    EXPECT_EQ(left.calls, 1);
+}
+
 TEST_F(PhotoManagerTest, PickedPhotoComesBackAsItsUrlAndLoads) {
     addPhoto("b.png", 20);
+    // A JPEG name counts as a picture too; this file is only listed, never loaded.
+    addPhoto("c.jpeg", 40);
     const auto chosen = addPhoto("Gipfel Ä #1.png", 30);
-    // A non-PNG file is left out of the picker, so only the two PNGs count as rows.
+    // A file that is no picture is left out of the picker, so only the three photos count as rows.
     plat::file::writeAtomically(plat::DataFolder::photos() / "notes.txt", "not a photo");
 
-    std::optional<std::string> url;
-    int calls = 0;
-    qx::VNPhotoManager::sharedInstance().takePhotoAlertInController(screen.get(), [&](const auto& u) {
-        url = u;
-        ++calls;
-    });
-    ASSERT_TRUE(plat::AlertView::frontmostAlert()->pressButton("Select from Library"));
-    auto picker = std::dynamic_pointer_cast<qx::PhotoLibraryPicker>(screen->presentedViewController());
+    Answer got;
+    auto picker = openLibrary(got);
     ASSERT_TRUE(picker);
-    // Loading the picker's view fills its table before the rows are counted.
-    picker->view();
-    ASSERT_EQ(picker->tableView()->numberOfRows(0), 2);
+    ASSERT_EQ(picker->tableView()->numberOfRows(0), 3);
     EXPECT_EQ(picker->tableView()->cellForRow({0, 0})->textLabel().text(), "Gipfel Ä #1.png");
     ASSERT_TRUE(picker->tableView()->userSelectRow({0, 0}));
     drain();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.calls, 1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->find(' '), std::string::npos);
+    ASSERT_TRUE(got.url.has_value());
+    EXPECT_EQ(got.url->find(' '), std::string::npos);
     // photoForUrl is compared with the canonical path, because `chosen` is built without resolving
     // links.
-    EXPECT_EQ(qx::VNPhotoManager::photoForUrl(*url), std::filesystem::canonical(chosen));
+    EXPECT_EQ(qx::VNPhotoManager::photoForUrl(*got.url), std::filesystem::canonical(chosen));
 
     plat::ImagePtr image;
-    qx::VNPhotoManager::sharedInstance().getImage(*url, [&](const plat::ImagePtr& i, const std::string&) { image = i; });
+    qx::VNPhotoManager::sharedInstance().getImage(*got.url, [&](const plat::ImagePtr& i, const std::string&) { image = i; });
     drain();
     ASSERT_TRUE(image && image->hasPixels());
     // Width 30 proves the picked file was loaded, not "b.png", which is 20 wide.
@@ -122,6 +161,29 @@
     EXPECT_EQ(firstCalls, 0);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size().width, 22);
+}
+
+TEST_F(PhotoManagerTest, ABrokenLatestLoadStillReplacesTheOneBeforeIt) {
+    const auto good = qx::VNPhotoManager::urlForPhoto(addPhoto("good.png", 33));
+    const auto broken = plat::DataFolder::photos() / "broken.png";
+    plat::file::writeAtomically(broken, "not a png");
+    int goodCalls = 0;
+    int brokenCalls = 0;
+    plat::ImagePtr got = plat::Image::named("placeholder");
+    std::string why;
+    // The good picture must not be handed out in place of the broken one asked for after it.
+    qx::VNPhotoManager::sharedInstance().getImage(good, [&](const plat::ImagePtr&, const std::string&) { ++goodCalls; });
+    qx::VNPhotoManager::sharedInstance().getImage(qx::VNPhotoManager::urlForPhoto(broken),
+                                                  [&](const plat::ImagePtr& i, const std::string& w) {
+                                                      ++brokenCalls;
+                                                      got = i;
+                                                      why = w;
+                                                  });
+    drain();
+    EXPECT_EQ(goodCalls, 0);
+    EXPECT_EQ(brokenCalls, 1);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(PhotoManagerTest, UrlsOutsideTheLibraryOrBrokenLoadNothing) {
@@ -136,18 +198,18 @@
     for (const std::string& url : {photos + "/../secret.png", qx::VNPhotoManager::urlForPhoto("/etc/passwd"),
                                    photos + "/ok.png%00.txt", photos + "/missing.png", std::string("assets-library://x"),
                                    photos + "/broken.png"}) {
-        bool called = false;
+        int calls = 0;
         // Starting from a placeholder image means the null check below holds only if the block
         // actually replaced it.
         plat::ImagePtr image = plat::Image::named("placeholder");
         std::string why;
         qx::VNPhotoManager::sharedInstance().getImage(url, [&](const plat::ImagePtr& i, const std::string& w) {
-            called = true;
+            ++calls;
             image = i;
             why = w;
         });
         drain();
-        EXPECT_TRUE(called) << url;
+        EXPECT_EQ(calls, 1) << url;
         EXPECT_EQ(image, nullptr) << url;
         EXPECT_FALSE(why.empty()) << url;
     }
